When a condition on an indexed column gets a value of the wrong type, the error only says that the types do not match. It should also name the index and its table, the key's type, the value's type and the position in the statement, so that users can find the faulty condition in a long query.

keyRange evaluates the low and high bound expressions of a level and passes each value to keyBound, which throws an SqlError with ErrorCode::Type when the value does not suit s.keyType. The text is one fixed sentence about an indexed column. In a join with several indexed conditions, it does not tell which one failed. No position is passed either, so SqlError::position() keeps its default of -1. The information exists at that point: the Source holds tag, alias and keyType, and the bound expression has an offset.

I extend the error inside keyBound, because there the expected and the actual type are both known. Catching and rewording the error in walk or countInIndexRange would duplicate the work and would already have lost the value. keyBound receives the bound's offset as an argument, so it does not have to guess from the high flag which expression the value came from. failAt already formats a position and stores it in the SqlError, so I use it instead of assembling that suffix again. The value's type comes from keyValue, which keyBound calls anyway for a valid bound.

Take an index NUM of table ORDERS with numeric keys and a bound that evaluates to the text 'A', with offset 33. Today the message is only "Несоответствие типа данных в условии на индексированный столбец". With the change, that sentence is followed by ": индекс NUM таблицы ORDERS, тип ключа: число, тип значения: строка (позиция 34)", and position() returns 34. A numeric bound on the same index passes the check as before and yields the same key.

The error code stays ErrorCode::Type and the message still begins with the same sentence, but code that compares the whole text would notice the difference. A NULL bound still returns false before keyBound is called. A value that is neither text, number, date nor logical gets a general wording. The position relies on the compiler filling in BoundExpr::offset, which it probably does for every expression, but this should be checked. A test should pin down the code, both type names and the position, for a low and a high bound separately.

@@ -20,9 +20,25 @@
   return d;
 }
 
-std::string keyBound(const Source& s, const Value& v, bool high) {
+// The type of a key or of a condition's value, as the user reads it in an error.
+std::string keyTypeName(char type) {
+  switch (type) {
+    case 'C': return sqlText("строка");
+    case 'N': return sqlText("число");
+    case 'D': return sqlText("дата");
+    case 'L': return sqlText("логическое значение");
+    default: return sqlText("другой");
+  }
+}
+
+// The key bytes of a bound; `offset` is where its expression stands in the statement, for the error.
+std::string keyBound(const Source& s, const Value& v, uint32_t offset, bool high) {
   if ((s.keyType == 'N' && !v.isNumeric()) || (s.keyType == 'D' && !v.isDate()) || (s.keyType == 'C' && !v.isString()))
-    throw SqlError(ErrorCode::Type, sqlText("Несоответствие типа данных в условии на индексированный столбец"));
+    failAt(ErrorCode::Type,
+           sqlText("Несоответствие типа данных в условии на индексированный столбец: индекс ") + s.tag +
+               sqlText(" таблицы ") + s.alias + sqlText(", тип ключа: ") + keyTypeName(s.keyType) +
+               sqlText(", тип значения: ") + keyTypeName(keyValue(v).type),
+           offset);
   dbf::Value d = keyValue(v);
   if (s.keyType == 'C') {
     std::string t = d.text.substr(0, size_t(s.keyLength));
@@ -107,7 +123,7 @@
   } else {
     Value v = eval(q, *s.lo);
     if (v.isNil()) return false;
-    lo = keyBound(s, v, false);
+    lo = keyBound(s, v, s.lo->offset, false);
     if (s.loStrict && (lo = stepKey(lo, true)).empty()) return false;
   }
   if (s.hiOpen) {
@@ -115,7 +131,7 @@
   } else {
     Value v = eval(q, *s.hi);
     if (v.isNil()) return false;
-    hi = keyBound(s, v, true);
+    hi = keyBound(s, v, s.hi->offset, true);
     if (s.hiStrict && (hi = stepKey(hi, false)).empty()) return false;
   }
   return s.keyType == 'C' || lo <= hi;
